The MPI links between the z-slabs take their counts as int64_t but hand them to MPI as int. A halo exchange of several fields on very large x-y planes can therefore exceed what the links can carry, although the slabs themselves may fit the GPUs. Please let the halo swaps, the chained sums, the values taken from the last slab and the gather work with counts and totals beyond the int range, provided the processes on both sides agree on those counts. Transfers whose counts and totals fit an int must go on exactly as they do today.

The ProcessLinks interface counts in int64_t, and MpiLinks narrows each count with static_cast<int> just before the MPI call. That is fine for the running sums, where chain_lanes passes 1024 values. It is less comfortable for the halo swaps, whose counts grow with the x-y plane and, since HaloFields lists several fields per direction, probably with the number of fields sent together. The comment in gather states the same limit outright: totals have to fit an int.

A concrete case shows where this ends. A plane of 32768 by 32768 holds 1073741824 floats, and three such fields in one swap make 3221225472. The present cast turns that into -1073741824 on the usual platforms, which MPI refuses as a count. With four fields the count is 4294967296, which the cast turns into 0, so the call succeeds and the halo planes keep their old contents. Planes of this size are extreme, but a process can hold a slab of only a few planes, so the slab itself need not be impossible.

The remedy I prefer is to cut a long array into consecutive messages of at most the largest int. In the example, the three-field swap becomes one message of 2147483647 floats followed by one of 1073741825, and the four-field swap becomes three messages. MPI keeps messages between the same two processes with the same tag and communicator in order, so the pieces land one after another without any extra tags or headers.

MPI 4 has variants of these calls with large counts, but requiring them would raise the MPI version the project needs for the sake of a rare case. A derived datatype covering many floats is another option. It needs a second type for the remainder, and both have to be committed and freed. Splitting uses only the calls the class makes already, and the arithmetic fits in two small helpers: one gives the length of the message starting at an offset, and the other walks over the offsets.

I set the piece length to exactly the largest int rather than a rounder, smaller number. Any count that fits an int then remains a single message with the same arguments as now, so ordinary jobs see no difference in traffic. The walk also runs at least once, so a count of 0 still issues one call. The present code issues that call too, and a partner may be waiting for it.

The swap needs the most care, because its two directions can have different lengths. I let it run for as many rounds as the longer direction needs, and the shorter direction sends or receives empty messages once it is used up. The neighbour sees the same two lengths with their roles exchanged, so it arrives at the same number of rounds and neither side waits for a message that never comes. The offset of the shorter array is held at its end, so no pointer is formed beyond it.

There is one condition to write down. Today the receive count only has to be large enough for what the neighbour sends. That remains enough while each side needs a single message. Once either side needs more, the count given for receiving must equal the count sent, otherwise the two sides could disagree about the number of rounds. The comment in swap should say so. I expect the exchange to satisfy this already, since neighbouring slabs move the same fields, but that is worth confirming when the code is reviewed.

MPI_Sendrecv stays a single call per round, which keeps the property that two neighbours cannot both be stuck in a send. Where there is no neighbour the rank is MPI_PROC_NULL, and every round returns at once without touching received. The chained sums get the same treatment on both ends, and the process above still cannot finish receiving before the process below has sent, so the z order of the sums holds.

The gather is different, because MPI_Allgatherv takes displacements as well as counts, and cutting each part into pieces does not make a displacement smaller. With three slabs of 1500000000 values each, the third part starts at 3000000000, which the present cast turns into -1294967296. So for totals beyond an int I let each holder in turn copy its own part into its place in all and broadcast it from there. The position is a pointer advanced by int64_t counts, so it has no such limit, and the third part lands at 3000000000.

All holders pass the same counts to the gather, so they compute the same total and choose the same path, which matters because both paths are collective. For totals that fit I keep MPI_Allgatherv, since it is a single call the MPI library can optimise, and the turns would be slower for the small gathers that are the normal case. Counts 3, 5 and 2 still give displacements 0, 3 and 8. The broadcast in pieces also serves from_last, with the highest rank as its root.

Results cannot depend on the splitting, because the floats are only moved and no reduction takes place in these calls. No signature changes either, so the slab drivers and their callers in the MPI modules are unaffected. The additional cost for ordinary counts is a comparison or two per transfer, which is negligible beside the transfer itself.

As for tests, the ones that compare a split volume with a single process should keep passing unchanged, and they cover the single-message path. The long path needs more than 8 GB of floats per array, so it belongs in a check run by hand on a large machine. That check should swap arrays of unequal length across the limit, then verify the values on both sides of position 2147483647 and the last value. For the gather it should verify the first and last values of a part that starts beyond the int range.

@@ -7,7 +7,10 @@
  */
 #include "dist/gpu_slab_drivers.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dist/agreed_control.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// MPI counts are ints, so one message carries at most this many floats. Longer arrays travel as
+// several messages, which MPI delivers in the order they were sent.
+constexpr int64_t kMaxMessageFloats = std::numeric_limits<int>::max();
+
+// The floats of the message that starts at `at` in an array of count floats; 0 past its end.
+int message_floats(int64_t count, int64_t at)
+{
+    return static_cast<int>(std::clamp<int64_t>(count - at, 0, kMaxMessageFloats));
+}
+
+// transfer(at) for the start of every message of an array of count floats, in order. An empty
+// array takes one empty message, so that a partner waiting for it goes on.
+template <class Transfer>
+void in_messages(int64_t count, Transfer transfer)
+{
+    int64_t at = 0;
+    do {
+        transfer(at);
+        at += kMaxMessageFloats;
+    } while (at < count);
+}
+
 // The other processes' slabs, reached over the holders' communicator, whose ranks follow
 // the slabs' z order.
 class MpiLinks final : public ProcessLinks {
@@ -43,29 +68,38 @@
     // order.
     void receive_from_below(float* values, int64_t count) override
     {
-        MPI_Recv(values, static_cast<int>(count), MPI_FLOAT, slabs_.below(), kChainTag, slabs_.comm(),
-                 MPI_STATUS_IGNORE);
+        in_messages(count, [&](int64_t at) {
+            MPI_Recv(values + at, message_floats(count, at), MPI_FLOAT, slabs_.below(), kChainTag, slabs_.comm(),
+                     MPI_STATUS_IGNORE);
+        });
     }
 
     void send_above(const float* values, int64_t count) override
     {
-        MPI_Send(values, static_cast<int>(count), MPI_FLOAT, slabs_.above(), kChainTag, slabs_.comm());
+        in_messages(count, [&](int64_t at) {
+            MPI_Send(values + at, message_floats(count, at), MPI_FLOAT, slabs_.above(), kChainTag, slabs_.comm());
+        });
     }
 
     // Collective over the holders: the highest slab's values are the source and overwrite the
     // array on the others, so each holder must call it with the same count.
     void from_last(float* values, int64_t count) override
     {
-        MPI_Bcast(values, static_cast<int>(count), MPI_FLOAT, slabs_.size() - 1, slabs_.comm());
+        broadcast(values, count, slabs_.size() - 1);
     }
 
     void gather(const float* own, float* all, const std::vector<int64_t>& counts) override
     {
+        // Every holder passes the same counts, so all of them take the same way.
+        if (std::accumulate(counts.begin(), counts.end(), int64_t{0}) > kMaxMessageFloats) {
+            gather_in_turns(own, all, counts);
+            return;
+        }
         std::vector<int> sizes;
         std::vector<int> displacements;
         int64_t at = 0;
         // The counts are in rank order and the parts land back to back: counts 3, 5, 2 give
-        // displacements 0, 3, 8. Totals have to fit an int.
+        // displacements 0, 3, 8. The total fits an int here, so each of them does.
         for (const int64_t c : counts) {
             sizes.push_back(static_cast<int>(c));
             displacements.push_back(static_cast<int>(at));
@@ -81,14 +115,41 @@
     static constexpr int kHaloTag = 11;
     static constexpr int kChainTag = 12;
 
+    // The root's values on every holder.
+    void broadcast(float* values, int64_t count, int root) const
+    {
+        in_messages(count, [&](int64_t at) {
+            MPI_Bcast(values + at, message_floats(count, at), MPI_FLOAT, root, slabs_.comm());
+        });
+    }
+
+    // The gather for totals beyond an int, which MPI_Allgatherv's displacements cannot hold: each
+    // holder in turn puts its part in its place and broadcasts it.
+    void gather_in_turns(const float* own, float* all, const std::vector<int64_t>& counts) const
+    {
+        float* part = all;
+        for (int r = 0; r < slabs_.size(); ++r) {
+            const int64_t count = counts[static_cast<size_t>(r)];
+            if (r == slabs_.rank()) {
+                std::copy(own, own + count, part);
+            }
+            broadcast(part, count, r);
+            part += count;
+        }
+    }
+
     void swap(int neighbour, const float* sent, int64_t sent_count, float* received, int64_t received_count) const
     {
         // Send and receive are one call, so two neighbours exchanging with each other cannot both
         // be stuck in a send. A swap_below here pairs with swap_above on the process below, whose
-        // receive count must be large enough for sent_count.
-        MPI_Sendrecv(sent, static_cast<int>(sent_count), MPI_FLOAT, neighbour, kHaloTag, received,
-                     static_cast<int>(received_count), MPI_FLOAT, neighbour, kHaloTag, slabs_.comm(),
-                     MPI_STATUS_IGNORE);
+        // receive count must be large enough for sent_count, and equal to it when either side
+        // needs several messages: both then count the same rounds, and the shorter direction
+        // ends in empty messages.
+        in_messages(std::max(sent_count, received_count), [&](int64_t at) {
+            MPI_Sendrecv(sent + std::min(at, sent_count), message_floats(sent_count, at), MPI_FLOAT, neighbour,
+                         kHaloTag, received + std::min(at, received_count), message_floats(received_count, at),
+                         MPI_FLOAT, neighbour, kHaloTag, slabs_.comm(), MPI_STATUS_IGNORE);
+        });
     }
 
     const SlabComm& slabs_;
